When a stream test fails because its song file cannot be written, the output names neither the file nor that cause clearly, and a misleading open failure follows. The missing and damaged file cases also share one check of the kit's error text, so a silent failure in one can hide behind the other. Failures should name the file, and each case should be tested separately for a reason.

`Open` checks `WriteFile` with a bare `EXPECT_TRUE`, which is non-fatal. If the write fails, the test records that an expression was false, without the path, and then still calls `AIL_open_stream` on a file that is absent or incomplete. That probably produces a second failure carrying the kit's own complaint, which points the reader at the decoder when the real trouble is the scratch folder. The open failure prints `AIL_last_error()` alone, so whether the path appears depends on the kit's wording.

The test for bad files has a related weakness. It opens `none.mp3`, then `bad.mp3`, and only afterwards compares `AIL_last_error()` with the empty string. The kit documents that function as the text of its last failure, so each failed open should leave a reason. Suppose the missing file leaves an empty text and the damaged one leaves "no frame": the single check sees "no frame" and passes. In the opposite case, the text from `none.mp3` can still be there after a silent failure on `bad.mp3`, and the check passes again.

In `Open` I report a failed write with `ADD_FAILURE()`, naming the path, and return null at once. `ASSERT_TRUE` does not work there, because gtest's fatal assertions need a function returning void and `Open` returns a `TAilStream*`. Returning null fits the existing contract, since callers are told to assert on the handle before using it. With a scratch folder that refuses writes, the present lines report a false expression and then go on to the open, while the new ones report "cannot write" with the path ending in `/song.mp3` and stop. The open failure gets the path in front of the kit's text, and the comment above `Open` has to mention the write as well.

For the bad files, I put the null check and the reason check together in a fixture helper, `ExpectOpenFails`, and give each case its own test. Simply repeating the text check after each open in one test would catch a silent missing file, but the damaged file could still pass on the text left by the first open. With separate tests, no earlier open in the same test supplies that text. In the first example above, the missing-file test now fails on the empty reason, provided no older text was present.

One limit remains: text could survive from an earlier test in the same process if starting the kit does not clear it, which still has to be checked. I do not assert an empty text beforehand, because nothing promises that state. I also do not compare exact messages or require the two reasons to differ, since the wording is the kit's own business. The tests should pin down a null handle and a non-empty reason for each file, with the path in the output when either is wrong.

@@ -18,16 +18,26 @@
 // that a test can compare the decoded loudness with it.
 class MssStreamTest : public CKitTest {
 protected:
-    // `ms` is the song's length. A failed open is reported here but still returned as null, so
-    // callers assert on the handle before using it.
+    // `ms` is the song's length. A failed write or open is reported here but still returned as
+    // null, so callers assert on the handle before using it.
     TAilStream* Open(uint32_t ms)
     {
         m_tone = Sine(2, 44100, ms, 16000);
         std::string path = ScratchFolder() + "/song.mp3";
-        EXPECT_TRUE(WriteFile(path, Mp3(2, 44100, m_tone)));
+        if (!WriteFile(path, Mp3(2, 44100, m_tone))) {
+            // Opening the file now would only add a second, misleading failure.
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
         TAilStream* s = AIL_open_stream(m_driver, path.c_str(), 0);
-        EXPECT_NE(s, nullptr) << AIL_last_error();
+        EXPECT_NE(s, nullptr) << "cannot open " << path << ": " << AIL_last_error();
         return s;
+    }
+    // Opening `path` must give no stream and leave a reason in AIL_last_error.
+    void ExpectOpenFails(const std::string& path)
+    {
+        EXPECT_EQ(AIL_open_stream(m_driver, path.c_str(), 0), nullptr) << "opened " << path;
+        EXPECT_NE(std::string(AIL_last_error()), "") << "no reason given for " << path;
     }
     std::vector<int16_t> m_tone;
 };
@@ -104,12 +114,17 @@
     EXPECT_EQ(current, 100);
 }
 
-TEST_F(MssStreamTest, MissingOrDamagedFilesOpenNothing)
+// Missing and damaged files have a test each, so that the reason left by one open cannot stand in
+// for the other's.
+TEST_F(MssStreamTest, MissingFileOpensNothing)
 {
-    std::string dir = ScratchFolder();
-    EXPECT_EQ(AIL_open_stream(m_driver, (dir + "/none.mp3").c_str(), 0), nullptr);
+    ExpectOpenFails(ScratchFolder() + "/none.mp3");
+}
+
+TEST_F(MssStreamTest, DamagedFileOpensNothing)
+{
+    std::string path = ScratchFolder() + "/bad.mp3";
     // MP3 frames start with a 0xFF byte, so a file of nothing but 0x11 has no frame to find.
-    ASSERT_TRUE(WriteFile(dir + "/bad.mp3", Bytes(5000, 0x11)));
-    EXPECT_EQ(AIL_open_stream(m_driver, (dir + "/bad.mp3").c_str(), 0), nullptr);
-    EXPECT_NE(std::string(AIL_last_error()), "");
+    ASSERT_TRUE(WriteFile(path, Bytes(5000, 0x11))) << "cannot write " << path;
+    ExpectOpenFails(path);
 }
